The designer API tests check undo closely, but redo only by whether it is offered and under what label. No test makes a step again, so a redo that restored the wrong place, reached into another page's steps or ignored a conflict would go unnoticed. Please cover redo through the API: steps of several kinds taken back and made again, redo after a save with its effect on the modified state, each page redoing its own steps in order, and refusal when there is nothing to redo or another page has changed the component since.

The tests around undo treat redo as a flag. In the two-page test, page A takes back its nudge, the answer's redo label is compared with "Move WbText1", and page B's `canRedo` is expected to be false. After that, the test goes on to the conflicting width change. Whether posting to `/api/redo` puts the nudge back is left open, and so is what page B gets if it posts there with nothing to redo.

That matters because redo is a real change to the form, with its own ways to fail. `TDesigner` keeps a step as the states of the touched objects before and after, and it puts one or the other back. Undo checks exercise the before side. An error in applying the after side, in choosing whose step to apply or in checking for a conflict in the forward direction would leave all the present undo checks green.

I start with the round trip, since most redo expectations share it. A fixture helper, `UndoAndRedo`, reads the form, posts an undo and then a redo for the same page, and compares the components with what it read first. I compare `components` and not the whole form JSON, because the state holds a version that rises with undo and redo too, so whole-form equality would fail on a correct redo.

A round trip has one trap: if both the undo and the redo did nothing, the final comparison would pass. So the helper also requires the components to differ after the undo. It checks that the step's label moves from undo to redo and back again, and that `canRedo` and `modified` end where they began. The labels are compared with each other, not with literal texts, so the helper works for any kind of step without pinning wording that the other tests do not already pin.

The helper then serves a new table test. On one form it makes a drop, a new place and size, a nudge, a font size, a move into another container and a deletion, and sends each through the round trip before the next is made. Creation and deletion make the redo add and remove objects, the move changes a parent, and the others change values in place. Running them in sequence on the same form also means each redo has to leave the history fit for the following step.

I follow the names through that sequence to get the final count. The drop makes WbText2 in WbPanel1, the container move takes it to WbPage1, and deleting WbPanel1 removes the panel with WbText1 inside it. Form1, WbPage1 and WbText2 remain, so the test expects three components. Before any change in the table is made, a redo is expected to answer 422, because nothing has been taken back yet.

Redo after a save deserves a check of its own. At the point where the save test expects `modified` to be false, the deletion of the panel has been undone and is still waiting as a redo. Making it again should remove the two components and set `modified` to true. Taking it back should return the form to what was saved, and `modified` should be false again. The designer decides this from a fingerprint of the form, not from a flag that each change sets, so the second expectation follows from the design.

In the two-page test, WbText1 stands at left 10 once page A's nudge of 5 is taken back. Today the test leaves it there. With the new lines, page B's redo is refused with 422, and page A's redo brings left back to 15 while WbText2 stays at top 67. The answer should name "Move WbText1" as the step to undo and report that the surface changed. I then take the nudge back once more, so left is 10 again and the rest of the test starts from the position it already expects.

That second undo also sets up the conflict in the forward direction. Page B widens WbText1 to 170, and page A's undo of its own width step is refused and the step goes. Page A's nudge still waits as a redo on the same text. Applying its recorded state would overwrite page B's width, so it has to be refused as well. I expect 422, left still 10, width still 170 and `canRedo` false, since the designer drops a refused step in either direction.

I do not pin the error text of that refused redo. The undo message is known from the existing check, but the wording for redo is only something I could guess at, and the behaviour that protects page B's work is the status together with the unchanged component. A check on the exact message can come once that text has been looked up.

The end of the two-page test is the natural place for order. Page B has taken back its width step and then its nudge, and has nothing more to undo. Redo has to run the other way: the first one makes the nudge again, giving top 67 with the width still at 150, and the second gives width 170. A third is refused with 422. Checking the width between the two redos is what tells the right order from the wrong one.

I leave two things out of the expectations. The order of the names in the redo's `removed` list is probably parent first, as for the deletion itself, but I check only that there are two. I also do not test that a fresh change discards a waiting redo: that is the usual rule, but it would need to be confirmed in the history code before a test fixes it. The existing checks all stay as they are, and the new ones sit after them or restore the state they rely on.

@@ -94,6 +94,21 @@
             if (property["name"] == name) return property;
         ADD_FAILURE() << "no property " << name;
         return {};
+    }
+
+    // Takes back the page's newest step and makes it again. The undo must change the form, so that
+    // a pair of calls that did nothing fails here; the redo must bring back every component as it
+    // was and make the step the page's newest to undo once more.
+    void UndoAndRedo(const std::string& page = "") {
+        const json before = Form(page);
+        const json undone = PostOk("/api/undo", json::object(), page);
+        EXPECT_EQ(undone["state"]["redo"], before["state"]["undo"]);
+        EXPECT_NE(Form(page)["components"], before["components"]);
+        const json redone = PostOk("/api/redo", json::object(), page);
+        EXPECT_EQ(redone["state"]["undo"], before["state"]["undo"]);
+        EXPECT_EQ(redone["state"]["canRedo"], before["state"]["canRedo"]);
+        EXPECT_EQ(redone["state"]["modified"], before["state"]["modified"]);
+        EXPECT_EQ(Form(page)["components"], before["components"]);
     }
 
     // The tests rely on the designer naming these WbPage1, WbPanel1 and WbText1, each dropped into
@@ -225,6 +240,14 @@
     // Saving clears the modified flag that every change before it had set.
     const json saved = PostOk("/api/save", json::object());
     EXPECT_EQ(saved["state"]["modified"], false);
+
+    // The deletion taken back above can still be made again after the save. It takes the form away
+    // from the saved one, and taking it back once more returns to it.
+    const json redone = PostOk("/api/redo", json::object());
+    EXPECT_EQ(redone["change"]["removed"].size(), 2u);
+    EXPECT_EQ(redone["state"]["modified"], true);
+    EXPECT_EQ(Form()["components"].size(), 2u);
+    EXPECT_EQ(PostOk("/api/undo", json::object())["state"]["modified"], false);
 }
 
 // Two pages on one form. Page B last heard of the form before page A changed WbText1 (and
@@ -306,6 +329,36 @@
     EXPECT_EQ(Post("/api/delete", {{"name", "WbText1"}}).Status, 200);
 }
 
+// Steps of several kinds, made one after another on the same form: each is taken back and made
+// again before the next.
+TEST_F(DesignApiTest, AStepTakenBackCanBeMadeAgain) {
+    DropPagePanelText();
+    EXPECT_EQ(Post("/api/redo", json::object()).Status, 422) << "nothing was taken back yet";
+    const struct {
+        const char* name;
+        const char* path;
+        json body;
+    } cases[] = {
+        {"a drop", "/api/create",
+         {{"class", "TWbText"}, {"parent", "WbPanel1"}, {"left", 10}, {"top", 60}}},
+        {"a new place and size", "/api/bounds",
+         {{"name", "WbText1"}, {"left", 30}, {"top", 10}, {"width", 120}, {"height", 40}}},
+        {"a nudge", "/api/nudge", {{"names", {"WbText2", "WbText1"}}, {"dx", 1}}},
+        {"a property", "/api/property",
+         {{"name", "WbText1"}, {"property", "Font.Size"}, {"value", 4}}},
+        {"another container", "/api/parent",
+         {{"name", "WbText2"}, {"parent", "WbPage1"}, {"left", 10}, {"top", 10}}},
+        {"a deletion", "/api/delete", {{"name", "WbPanel1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostOk(c.path, c.body);
+        UndoAndRedo();
+    }
+    // The panel went with WbText1 in it; WbText2 had moved to the page before.
+    EXPECT_EQ(Form()["components"].size(), 3u) << "Form1, WbPage1 and WbText2";
+}
+
 // Each page takes back its own steps, newest first, whatever other pages did in between, and
 // its toolbar says what the step was. A step whose component another page changed since cannot
 // be taken back: the page is told, and the step goes, so its earlier steps can be.
@@ -330,6 +383,18 @@
     // it.
     EXPECT_EQ(Component("WbText2")["top"], 67) << "B's step stands";
     EXPECT_EQ(Form("B")["state"]["canRedo"], false) << "A's redo is A's";
+    EXPECT_EQ(Post("/api/redo", json::object(), "B").Status, 422) << "B took nothing back";
+
+    // A's redo makes its nudge again and leaves B's alone; taken back once more, the nudge waits
+    // as A's redo while B changes the same text below.
+    const json redone = PostOk("/api/redo", json::object(), "A");
+    EXPECT_EQ(redone["change"]["surfaceChanged"], true);
+    EXPECT_EQ(redone["state"]["undo"], "Move WbText1");
+    EXPECT_EQ(redone["state"]["canRedo"], false);
+    EXPECT_EQ(Component("WbText1")["left"], 15);
+    EXPECT_EQ(Component("WbText2")["top"], 67);
+    PostOk("/api/undo", json::object(), "A");
+    EXPECT_EQ(Component("WbText1")["left"], 10);
 
     // B widens WbText1 too: A's earlier step on it can no longer be taken back.
     PostOk("/api/property", {{"name", "WbText1"}, {"property", "Width"}, {"value", 170}}, "B");
@@ -342,6 +407,11 @@
               "another page");
     EXPECT_EQ(Component("WbText1")["width"], 170);
     EXPECT_EQ(Form("A")["state"]["canUndo"], false) << "the step went";
+    // A's nudge was on the same text, so it cannot be made again either, and goes as well.
+    EXPECT_EQ(Post("/api/redo", json::object(), "A").Status, 422);
+    EXPECT_EQ(Component("WbText1")["left"], 10);
+    EXPECT_EQ(Component("WbText1")["width"], 170);
+    EXPECT_EQ(Form("A")["state"]["canRedo"], false);
 
     // B's own width step goes back to the 150 A had set; its next undo takes back the nudge of
     // WbText2, and then B has nothing left.
@@ -350,6 +420,14 @@
     PostOk("/api/undo", json::object(), "B");
     EXPECT_EQ(Component("WbText2")["top"], 60);
     EXPECT_EQ(Post("/api/undo", json::object(), "B").Status, 422) << "nothing more of B's";
+
+    // B makes its steps again, the one taken back last first: the nudge, then the width.
+    PostOk("/api/redo", json::object(), "B");
+    EXPECT_EQ(Component("WbText2")["top"], 67);
+    EXPECT_EQ(Component("WbText1")["width"], 150) << "the width step still waits";
+    PostOk("/api/redo", json::object(), "B");
+    EXPECT_EQ(Component("WbText1")["width"], 170);
+    EXPECT_EQ(Post("/api/redo", json::object(), "B").Status, 422) << "both are made again";
 }
 
 TEST_F(DesignApiTest, TextsAreLatin1InTheFormAndUtf8OnTheWire) {
